The icons in the settings card do not follow their switches. The Sound row always shows its speaker-on icon in full ink, and the Haptics row does the same with its own icon, so a row that is switched off still looks switched on apart from the switch itself. Make the icon and the word of each row look faded while its switch is off and return to full ink when it is on. This must also hold for a stored setting shown when the card opens, not only after a tap. Layout, object names and the switches' behaviour stay as they are.

The settings card is built row by row by the `row` lambda. Each call places an icon, a word and a switch, then returns the switch. The icon gets `kInk` once, the word takes the default label colour, and neither is touched again in these lines. The icons passed in are `icon_sound_on` and `icon_haptics_on`, so a row whose switch is off still carries a picture that says the feature is on. Only the switch tells the truth.

The cause is that nothing connects the switch to its two siblings. `Toggle` has a single `graphic` that it shows while on, and `Switch` probably uses it already for the "on" slab. Even if it were free, hiding the icon completely would leave a hole in the row, which is worse than a faded icon.

The obvious way would be a listener on `onValueChanged` inside the lambda. I don't want that, for two reasons. The comment at the top of the file says that the toggles get their listeners in `MainMenu::Start`, and that method probably clears what was there first, so a listener added while building would be lost. Also, `Toggle` offers `SetIsOnWithoutNotify`, which is the natural call for loading a stored setting, and a listener would never hear about that value.

So I prefer a small component that reads the switch. `SwitchRowTint` holds references to the toggle, the icon and the word, and in `LateUpdate` it gives both graphics the ink that matches `isOn()`. It does not matter who changed the value or whether anyone was notified. The cost is one boolean read and two colour assignments per row and frame, and only while the card is active. `Text` keeps its last layout while its colour is unchanged, so writing the same colour again does not force a new layout.

I also considered swapping to "off" versions of the icons. The `_on` suffix suggests that such art may exist, but I would have to check the art manifest before relying on those names, and a missing sprite would look worse than the present state. Fading needs no new art, and it treats the word the same way as the icon. I take the faded colour from `kInk` with an opacity of 0.35, so the hue stays in the palette and only the strength changes.

The component also applies the tint in `OnEnable`. The card is hidden and shown by activation, and a setting could change while it is hidden. Applying the tint on activation means that the row does not have to wait for its next `LateUpdate` to be right. There is a catch: if hooks are not being deferred, `OnEnable` can run inside `AddComponent`, before the builder has filled in the references. `Apply` therefore returns when `Source` is empty, and the first `LateUpdate` then does the work.

Take the Sound row with its switch off. Under the present lines the icon is opaque `kInk` and the word "Sound" is opaque `kInk`, exactly as when the switch is on. Under the new lines `isOn()` is false, so both get `kFadedInk`: the same red, green and blue with an alpha of 0.35. When the player taps the switch on, the next `Apply` puts both back to `kInk` with an alpha of 1, which is today's appearance.

Now take a stored Haptics value of off, loaded through `SetIsOnWithoutNotify(false)`. A fresh `Toggle` starts with `isOn_` true, so the row may first be tinted as on. No event is sent for the change, but the next `LateUpdate`, or `OnEnable` if the card is opened later, reads false and fades the row. The two rows are independent, because each switch's object carries its own component with its own references.

I keep the rest of the row as it is. The icon and label names are still formed from the toggle's name, positions and sizes do not move, and the lambda still returns the `Toggle*` that goes into `SoundFXToggle` and `HapticToggle`. The component sits on the switch's own object and is not a `Graphic`, so it should not affect drawing or touches there. The file comment gains a sentence, since it explains how the toggles are wired and a reader would otherwise look for this behaviour in `MainMenu::Start`.

A test should build the card, set a switch off both with and without notification, step a frame, and expect an alpha of 0.35 on the matching icon and label while the other row stays at 1. Switching back on should restore exactly `kInk`. A third case worth having changes the value while the card is inactive, activates it, and checks the tint after the first frame. It is also worth checking that the toggles' listener counts do not grow, because the component must not depend on them.

@@ -4,11 +4,14 @@
  * shield, because a later sibling lies over an earlier one and gets touches first. The tabs, the
  * bottom bar and the hidden target are tied here to the menu's click methods, while the toggles
  * and the reload button get their listeners in MainMenu::Start. The popups come from the caller
- * through LinkMainMenu.
+ * through LinkMainMenu. The look of the settings rows needs no listener: a small component here
+ * reads each switch and fades the icon and the word of its row while the switch is off.
  */
 #include "ui/MainMenuBuilder.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Tweens.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Toggle.h"
 #include "ui/UICheat.h"
 #include "ui/UIGameModeUnlocked.h"
@@ -21,6 +24,10 @@
 using namespace Widgets;
 
 namespace {
+// The ink of a settings row whose switch is off: the same hue, but see-through enough to tell it
+// from a row that is on.
+constexpr Color kFadedInk{kInk.r, kInk.g, kInk.b, 0.35f};
+
 // A bottom-bar button: the glyph above its word.
 Button* BarButton(const std::string& name, Transform* parent, Vec2 pos, const char* slab, const char* icon,
                   const char* label) {
@@ -31,6 +38,30 @@
     Label("Label", button->transform(), label, {0, -44}, {300, 56}, {.size = 38, .color = kWhite});
     return button;
 }
+
+// Keeps the icon and the word of a settings row in step with its switch: full ink while it is on,
+// faded while it is off. It reads the switch instead of listening to it, because the toggles get
+// their listeners in MainMenu::Start and a value can also be set without notifying anyone.
+class SwitchRowTint final : public Component {
+public:
+    Ref<Toggle> Source;
+    Ref<Graphic> Icon;
+    Ref<Graphic> Word;
+
+    // Runs as the card opens, so a value changed while it was hidden is picked up at once.
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        // Still empty if OnEnable runs inside AddComponent, before the builder sets the fields.
+        Toggle* source = Source.Get();
+        if (!source) return;
+        const Color ink = source->isOn() ? kInk : kFadedInk;
+        if (Icon) Icon->color = ink;
+        if (Word) Word->color = ink;
+    }
+};
 }  // namespace
 
 GameObject* BuildSettingPanel(MainMenu* menu, Transform* parent) {
@@ -41,9 +72,17 @@
     // Builds one line of the card and returns its switch. The toggle's name also prefixes its
     // siblings, giving for example SoundFXToggleIcon and SoundFXToggleLabel.
     auto row = [&](const char* icon, const char* label, const char* toggle, float y) {
-        Sprite(std::string(toggle) + "Icon", t, icon, {-200, y}, {84, 84})->color = kInk;
-        Label(std::string(toggle) + "Label", t, label, {-40, y}, {200, 80}, {.size = 44, .alignment = TextAnchor::MiddleLeft});
-        return Switch(toggle, t, {165, y}, {180, 99});
+        Image* glyph = Sprite(std::string(toggle) + "Icon", t, icon, {-200, y}, {84, 84});
+        glyph->color = kInk;
+        Text* word = Label(std::string(toggle) + "Label", t, label, {-40, y}, {200, 80},
+                           {.size = 44, .alignment = TextAnchor::MiddleLeft});
+        Toggle* control = Switch(toggle, t, {165, y}, {180, 99});
+        // On the switch's own object, so each row has its own and it lives as long as the switch.
+        SwitchRowTint* tint = control->gameObject()->AddComponent<SwitchRowTint>();
+        tint->Source = Ref<Toggle>(control);
+        tint->Icon = Ref<Graphic>(glyph);
+        tint->Word = Ref<Graphic>(word);
+        return control;
     };
     // The card reaches 165 above and below its centre. Switches 99 high at 70 and -75 span 20.5 to
     // 119.5 and -124.5 to -25.5, so both fit.
